The tray menu reports every separator as visible, even at the top or bottom of the menu or directly after another separator, where it divides nothing. Report such separators as hidden so that panels need not draw stray lines, while every item keeps its id.

propertiesOf() inserts "visible" with the constant true for whatever item it describes. A separator therefore tells the panel to draw it wherever it stands, including at either end of the menu or next to another separator. The application supplies the list through setContextMenu(), and one that leaves out an optional entry can easily end up with a separator that no longer divides anything. The protocol property for hiding an item is already being sent, but its value never depends on the item's position.

Dropping the surplus separators from the list would also tidy the menu, but the id is the list position plus one, as the id - 1 index shows. Removing an entry would renumber everything after it, and the stored list would no longer equal the one the caller passed. I prefer to keep the entry and send "visible" as false. The rule is that a separator shows when the item directly before it is not a separator and some later item is not one either. A run in the middle thus keeps its first line, while leading and trailing runs disappear entirely.

Take the menu separator, Show, separator, separator, Quit, separator, with ids 1 to 6. At present "visible" is true for all six. With the rule, ids 1, 4 and 6 give false, while ids 2, 3 and 5 give true. For Show, separator, Quit, all three values are true both before and after.

Disabled entries count as items to separate, since they are still drawn, and normal items always stay visible. A menu made only of separators hides all of them. The forward scan leaves describing a whole menu linear even at worst, since only the first separator of a run starts it and it stops at the next item that is not a separator. A test should pin down the six-item example, including the unchanged ids, plus the plain three-item menu and a separator beside a disabled item.

@@ -13,6 +13,19 @@
 namespace merlon {
 
 namespace {
+
+// Whether the separator at `index` has something to divide: another kind of item directly before
+// it and one anywhere after it. Of several separators in a row only the first can pass.
+bool separatesItems(const QList<TrayMenuItem> &items, int index)
+{
+    if (index == 0 || items.at(index - 1).kind == TrayMenuItem::Kind::Separator)
+        return false;
+    for (int next = index + 1; next < items.size(); ++next) {
+        if (items.at(next).kind != TrayMenuItem::Kind::Separator)
+            return true;
+    }
+    return false;
+}
 
 // dbusmenu labels mark a mnemonic with "_"; a literal one is written twice.
 QString menuLabel(const QString &label)
@@ -60,7 +73,10 @@
             props.insert(QStringLiteral("label"), menuLabel(item.label));
             props.insert(QStringLiteral("enabled"), !item.disabled);
         }
-        props.insert(QStringLiteral("visible"), true);
+        // A separator that divides nothing is hidden, not dropped: ids are list positions.
+        const bool visible =
+            item.kind != TrayMenuItem::Kind::Separator || separatesItems(m_items, id - 1);
+        props.insert(QStringLiteral("visible"), visible);
     }
     if (names.isEmpty())
         return props;
